The end-to-end driver can ask a window how wide each named control's caption runs in that control's font, but not which font that is. A test that changes the DPI therefore cannot check directly that the controls received a rescaled font. The hook library should answer the registered window message "e2e.driver.font" with each named control's face, logical height, weight and italic flag, leaving the existing answers unchanged.

The hook answers three registered messages today: one for the menu, one for the layout and one for a DPI change. The layout answer is built by `describeControl`, which gives the size that a caption needs in the control's own font. That size mixes the font with the text, so it does not identify the font. If a control keeps its old font after `WM_DPICHANGED`, a test can only infer this from a caption that failed to grow, and a control without a caption reveals nothing. The opening comment already says that fonts cannot be read from another process under Wine, so the query belongs in this library.

I add a separate message instead of further fields on the `control=` lines. The driver and the tests probably split those lines by tab, with the caption last, and a new column could break them. A separate message leaves the layout text as it is. The driver has to register the same string, "e2e.driver.font", and pass its process id as wParam, as it does for the other queries. That sending side still has to be written.

Both callbacks need the rule that decides which windows count as named: the `ControlName` property holds a global atom whose text is the name. I move that rule into `controlName`, so that the layout and font answers cover the same controls. `describeControl` still skips a window when the property is absent or the atom has no text.

There are two edge cases in the font itself. `WM_GETFONT` returns null when a control uses the system font, so I read `SYSTEM_FONT` in that case rather than report a failure. A control may also hold a handle to a font that has since been deleted. `GetObjectW` then returns 0, and the line says `none` in place of the face and numbers, because silently omitting the control would hide a real fault. A window without named controls answers `none`, so the driver can tell an empty result from no answer. The height is the raw `lfHeight`, sign included: a negative value is a character height and a positive one a cell height, and dropping the sign would blur the two.

Take a control named `okButton` with upright Tahoma, height -12 and weight 400. Today "e2e.driver.font" matches none of the three messages, so the hook writes no answer for it. With the new branch the answer is `font=okButton`, `Tahoma`, `-12`, `400` and `0`, separated by tabs. If the program moves from 96 to 144 DPI and rescales that font, the height becomes -18; if it forgets to, the height stays at -12. A test should pin down that pair of heights across a DPI change, and also a control that was never given a font, which should report the system font rather than `none`.

@@ -1,8 +1,8 @@
 // driverhook.dll: the driver's eyes inside the driven program. Menus and fonts cannot be read
 // from another process under Wine, so driver.exe hooks the window's thread with this library
-// (WH_CALLWNDPROC) and sends it a message; the hook then describes the window's menu or its
-// controls into shared memory named after the driver's process id, given as wParam, or tells the
-// window that its DPI changed.
+// (WH_CALLWNDPROC) and sends it a message; the hook then describes the window's menu, its
+// controls or their fonts into shared memory named after the driver's process id, given as
+// wParam, or tells the window that its DPI changed.
 #include "standin.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 const UINT kMenuMessage = RegisterWindowMessageW(L"e2e.driver.menu");
 const UINT kLayoutMessage = RegisterWindowMessageW(L"e2e.driver.layout");
+const UINT kFontMessage = RegisterWindowMessageW(L"e2e.driver.font");
 const UINT kDpiMessage = RegisterWindowMessageW(L"e2e.driver.dpi");
 
 std::string flat(std::string s) {
@@ -50,13 +51,36 @@
     std::string out;
 };
 
+// Reads the name a control carries; false for a window without one.
+bool controlName(HWND h, wchar_t (&name)[256]) {
+    ATOM atom = ATOM(reinterpret_cast<UINT_PTR>(GetPropW(h, L"ControlName")));
+    return atom && GlobalGetAtomNameW(atom, name, 256);
+}
+
+// Every named control: its font's face, logical height (negative: of the characters, positive:
+// of the cell), weight and italic flag, or "none" when the control's font no longer exists.
+BOOL CALLBACK describeFont(HWND h, LPARAM param) {
+    auto* l = reinterpret_cast<Layout*>(param);
+    wchar_t name[256];
+    if (!controlName(h, name)) return TRUE;
+    HFONT font = HFONT(SendMessageW(h, WM_GETFONT, 0, 0));
+    if (!font) font = HFONT(GetStockObject(SYSTEM_FONT)); // no font set: the system's
+    LOGFONTW f{};
+    l->out += "font=" + utf8(name) + "\t";
+    if (GetObjectW(font, sizeof f, &f))
+        l->out += utf8(f.lfFaceName) + "\t" + std::to_string(f.lfHeight) + "\t" +
+                  std::to_string(f.lfWeight) + "\t" + (f.lfItalic ? "1" : "0") + "\n";
+    else
+        l->out += "none\n";
+    return TRUE;
+}
+
 // Every named control: class, rectangle in the window's client area, state, style, and the
 // width its caption needs in the control's own font.
 BOOL CALLBACK describeControl(HWND h, LPARAM param) {
     auto* l = reinterpret_cast<Layout*>(param);
-    ATOM atom = ATOM(reinterpret_cast<UINT_PTR>(GetPropW(h, L"ControlName")));
     wchar_t name[256];
-    if (!atom || !GlobalGetAtomNameW(atom, name, 256)) return TRUE;
+    if (!controlName(h, name)) return TRUE;
     wchar_t cls[64];
     GetClassNameW(h, cls, 64);
     RECT r;
@@ -120,6 +144,10 @@
                     "\n";
             EnumChildWindows(c->hwnd, describeControl, LPARAM(&l));
             answer(DWORD(c->wParam), l.out);
+        } else if (c->message == kFontMessage) {
+            Layout l{c->hwnd, ""};
+            EnumChildWindows(c->hwnd, describeFont, LPARAM(&l));
+            answer(DWORD(c->wParam), l.out.empty() ? "none\n" : l.out);
         } else if (c->message == kDpiMessage) {
             // As the system tells a window moved to a monitor of another DPI: the new DPI and
             // the window's rectangle scaled from the old one.
